planRender() and fitRow() settle three rules in the middle of longer loops: which running group takes a pinned application's place, what goes into an entry's look, and how wide an entry is. The look rule is hard to follow because it depends on early exits for pins and the More button. The pin-or-task width choice is spelled out separately in the two loops of fitRow(). Please restructure this so that each of the three rules stands in one place and can be read on its own. Entries, their order, widths and looks must stay exactly as they are.

planRender() is meant to read as a sequence: merge the pins with the groups, sort, fit, fill in the looks. Today two of those steps carry their whole rule inline. The pin loop contains a nested search over the groups, and the last loop builds the look field by field. Anyone following the order of the steps has to read past both.

The pin search is the first rule. It looks up the pin's identifier in in.pinIdentifiers, then walks the groups, skips those whose window has no application, and stops at the first one whose identifier equals the pin's or whose bundle path equals the pinned path. The result leaves the inner loop through a mutable optional called match and a break. That is a function with one return value written out as a loop body, so I make it one, named groupOfPin().

The comparison itself has to survive unchanged. An identifier match needs both sides to be present, while the path match is tried even when the pin has no known identifier. The two tests are joined by an or within a single pass, so a group that matches by path at index 0 wins over one that matches by identifier at index 2. Two separate passes, identifiers first and then paths, would look tidier but would pick index 2 here, so I keep the single pass.

For example, take grouping off, a pin whose identifier is org.b, and three groups whose applications have the identifiers org.a, org.b and org.b, none of them with the pinned path. Today the loop sets match to 1 and breaks. With groupOfPin() the function returns 1 at the same point. Group 2 is left alone in both cases, and the comment about the remaining groups following later as ordinary task buttons stays beside the call, because that is the caller's concern.

I consider building a hash from identifier and from path to group index, so that the groups are not walked once per pin. It would give the same answer if it took the smaller of the two indexes found. However, it needs two maps and a rule for combining them, and a bar probably holds only a modest number of pins and groups. The aim here is a rule that can be read at a glance, so the plain search is the better fit.

The look is the second rule, and the one where the present shape costs most. The loop sets the kind, then leaves early for a pin, then collects the windows, then leaves early again for the More button, and only then sets the width, badge, flash and title. To know what a More entry's look holds, a reader must track which assignments come before which continue. The fact that its look has no width is only implied by the position of a line.

In lookOf() I collect the windows first and then switch over the three kinds, so each case lists the fields that belong to it. A task gets the width, badge, flash and title, a pin gets its path, and More gets morePins. The switch has no default label, which lets a compiler with the usual warnings point at this function if a fourth kind is ever added to RenderEntry::Kind.

One detail differs in form: a pin now passes through the loop over e.items, where it used to leave before that loop. This has no effect on the look, because planRender() creates a pin entry from a fresh RenderEntry and gives it no windows, so its items are empty. I note this in a comment, since the claim that a pin's look holds just its kind and path depends on it.

As an example, a task entry with width 123, title Notes, no badge and no flash has one window. Its look today holds that window, width 123, an empty badge, flashing false and the title, and lookOf() fills in the same values. A pin entry with pinPath /apps/editor gives a look with the kind Pin and that path, and every other field at its default, in both versions. This equality matters because the row keeps a view whose look equals its entry's, so a stray field would cost a rebuilt view.

lookOf() returns a new Look, where the present code writes into the one the entry already has. For the entries that planRender() makes, that existing look is still at its defaults when the loop reaches it, so assigning the whole value gives the same result. It is also slightly safer, since nothing left over from earlier could remain in it. The call has to stay after fitRow(), because the width is part of a task's look and fitRow() may change it or add the More entry.

The width is the third rule. A pin entry's width field stays 0, and fitRow() works around that with the pinWidth lambda. The measuring loop calls the lambda in its pin branch, and the later loop repeats the choice between pinWidth() and e.width in a conditional expression. If someone forgot that choice in one more loop, pins would silently count as taking no room. I put the choice into entryWidth() and use it in both places, so the lambda is no longer needed.

Storing the real width in the pin entry would remove the choice altogether, but it would change a field that callers of planRender() receive. The task row and the tests both read those entries, and the width must stay as it is. So the field remains 0, and only the comment beside it changes, to name entryWidth() as the place where pins are measured.

The arithmetic is easy to check. Suppose pinButtonWidth() gives 36 and a task entry is 40 wide, with taskRowSpacing at 4. The cutting loop computes w as 40 for the pin and 44 for the task, both today and with entryWidth(). In the measuring loop the pin adds 36 to fixed either way. The comparison of used + w with room therefore sees the same numbers, and the row is cut at the same entry.

All three helpers go into the existing anonymous namespace, because nothing outside needs them and the header stays untouched. Since no result changes, the existing tests of planRender() should hold as they stand. Three cases are worth having among them: a pin that matches one group by path ahead of another by identifier, the looks of a row that contains a task, a pin and a More button, and a row of pins alone that is too long for its room. Together they pin down the behaviour that this restructuring could most easily disturb.

@@ -51,6 +51,63 @@
     appendNumber(out, item->app ? item->app->processIdentifier() : 0);
     out += QLatin1Char('|');
     appendElement(out, item->el);
+}
+
+// The group that takes the place of the application pinned at path: the first whose application
+// has the pin's identifier or path. Nothing when the application has no group.
+std::optional<qsizetype> groupOfPin(
+    const QString& path, const QList<QList<WinItemRef>>& groups, const RenderInputs& in)
+{
+    const auto found = in.pinIdentifiers.constFind(path);
+    const std::optional<QString> pinId
+        = found != in.pinIdentifiers.constEnd() ? std::optional<QString>(*found) : std::nullopt;
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        const AppRef& app = groups[g].first()->app;
+        if (!app) {
+            continue;
+        }
+        const auto appId = app->bundleIdentifier();
+        if ((appId && pinId && *appId == *pinId) || app->bundlePath() == std::optional<QString>(path)) {
+            return g;
+        }
+    }
+    return std::nullopt;
+}
+
+// The look of a fitted entry: its kind, its windows and the fields that its kind shows.
+RenderEntry::Look lookOf(const RenderEntry& e)
+{
+    RenderEntry::Look look;
+    look.kind = e.kind;
+    // A pin has no items, so this adds nothing to its look.
+    for (const WinItemRef& item : e.items) {
+        look.windows.append(
+            { item->el, item->app ? item->app->processIdentifier() : 0, item->minimized, item->focused });
+    }
+    switch (e.kind) {
+    case RenderEntry::Kind::Task:
+        look.width = e.width;
+        look.badge = e.badge.value_or(QString());
+        look.flashing = e.flashing;
+        look.title = e.title;
+        break;
+    case RenderEntry::Kind::Pin:
+        // A pin's look holds just its kind and path, so changes to the order or the row's room
+        // leave its view reusable.
+        look.pinPath = e.pinPath;
+        break;
+    case RenderEntry::Kind::More:
+        look.morePins = e.morePins;
+        break;
+    }
+    return look;
+}
+
+// The width an entry takes in the row, without the gap beside it. A pin's own width field is 0,
+// so the pin is measured here.
+double entryWidth(const RenderEntry& e, const RenderInputs& in)
+{
+    return e.kind == RenderEntry::Kind::Pin ? pinButtonWidth(true, in.showTitles, in.iconSize) : e.width;
 }
 
 } // namespace
@@ -194,24 +251,9 @@
             continue;
         }
         pinnedPaths.insert(path);
-        const auto found = in.pinIdentifiers.constFind(path);
-        const std::optional<QString> pinId
-            = found != in.pinIdentifiers.constEnd() ? std::optional<QString>(*found) : std::nullopt;
-        // The first group that matches by identifier or path takes the pin's place. With grouping
-        // off an application may have several groups; the rest follow later as ordinary task
-        // buttons.
-        std::optional<qsizetype> match;
-        for (qsizetype g = 0; g < groups.size(); ++g) {
-            const AppRef& app = groups[g].first()->app;
-            if (!app) {
-                continue;
-            }
-            const auto appId = app->bundleIdentifier();
-            if ((appId && pinId && *appId == *pinId) || app->bundlePath() == std::optional<QString>(path)) {
-                match = g;
-                break;
-            }
-        }
+        // With grouping off an application may have several groups; those after the first follow
+        // later as ordinary task buttons.
+        const std::optional<qsizetype> match = groupOfPin(path, groups, in);
         if (match) {
             if (!used.contains(*match)) {
                 used.insert(*match);
@@ -219,7 +261,7 @@
             }
             continue;
         }
-        // The entry's width stays 0, as fitRow() measures pins with pinButtonWidth() instead.
+        // The entry's width stays 0, as entryWidth() measures pins for fitRow() instead.
         RenderEntry e;
         e.kind = RenderEntry::Kind::Pin;
         e.pinPath = path;
@@ -245,26 +287,7 @@
     sorted = fitRow(std::move(sorted), in);
     // A task button's view is kept while its windows and look stay; the look includes the width.
     for (RenderEntry& e : sorted) {
-        RenderEntry::Look& look = e.look;
-        look.kind = e.kind;
-        // A pin's look holds just its kind and path, so changes to the order or the row's room
-        // leave its view reusable.
-        if (e.kind == RenderEntry::Kind::Pin) {
-            look.pinPath = e.pinPath;
-            continue;
-        }
-        for (const WinItemRef& item : std::as_const(e.items)) {
-            look.windows.append(
-                { item->el, item->app ? item->app->processIdentifier() : 0, item->minimized, item->focused });
-        }
-        if (e.kind == RenderEntry::Kind::More) {
-            look.morePins = e.morePins;
-            continue;
-        }
-        look.width = e.width;
-        look.badge = e.badge.value_or(QString());
-        look.flashing = e.flashing;
-        look.title = e.title;
+        e.look = lookOf(e);
     }
     return sorted;
 }
@@ -278,13 +301,12 @@
         return entries;
     }
     const double room = in.rowRoom;
-    auto pinWidth = [&] { return pinButtonWidth(true, in.showTitles, in.iconSize); };
     double fixed = 0;
     int tasks = 0;
     double wanted = 0;
     for (const RenderEntry& e : entries) {
         if (e.kind == RenderEntry::Kind::Pin) {
-            fixed += pinWidth();
+            fixed += entryWidth(e, in);
         } else {
             ++tasks;
             // The last task's width stands for all of them, which holds because planRender() gives
@@ -318,7 +340,7 @@
         // Starting from the More button's width, an entry costs its own width and the gap after
         // it. With More 20 wide, gap 2, buttons 40 and room 150, three fit (146) and a fourth
         // would need 188.
-        const double w = (e.kind == RenderEntry::Kind::Pin ? pinWidth() : e.width) + taskRowSpacing;
+        const double w = entryWidth(e, in) + taskRowSpacing;
         // Stops at the first entry that does not fit, even if a narrower one follows, so the
         // hidden part is the row's tail. If none fits, the row is the More button alone.
         if (used + w > room) {
